The dictionary tests leave parts of the load contract unchecked. Without a file, only the second report is examined, and its level is ignored. No test shows that a good file is read after a failed load, or that a failure without a sink passes quietly. Also unchecked are a later file that omits known texts, an empty root loaded over existing entries, an entry that has no English text, a lookup by a Japanese text, and a load into one dictionary leaving the process-wide one empty. Please cover these cases, and keep the existing checks as strict as they are.

The tests I am about to extend describe what `CDictionary::Load` does with the dictionary file. The header states the contract briefly: entries that are not present yet are added, the first Japanese text for a text is kept across calls, and a file that cannot be read is reported and changes nothing. The present checks cover part of that contract, and the part they leave out is mostly about what happens across several loads.

The clearest weakness is the test that calls `Load` twice without a file. It asserts that two messages arrived and then looks only at `sink.messages.at(1)`. Suppose the first message were an unrelated text such as "x" and the second contained "CDictionary::Load". The present lines accept that, although the first failure was reported wrongly. The levels are not looked at either, so two debug messages, which the sink records as -1, would pass as well. The test for malformed files is stricter, because it checks the text of every message and compares the levels with two zeros.

I want the two tests to share one strict rule instead of copying the loop. A fixture helper, `ExpectReports`, takes the expected number of reports and a text that each of them must contain. It compares the size of `sink.messages` with that number, checks each message, and requires the same number of zeros in `sink.levels`. With the messages "x" and "CDictionary::Load…", the containment check now fails on "x". With the levels -1 and -1, `count(0)` gives 0 where 2 is expected.

The helper must not weaken the malformed-file test. That test compares `sink.levels` with a list of two zeros today. The sink appends one level for each message it receives, so two messages together with two zero levels mean exactly the same list. The Japanese sentence that the test looks for stays as it is and is passed as the argument.

One detail changes there. The present `ASSERT_EQ` stops the test and prints the file text that was being tried. The helper uses `EXPECT_EQ`, which does not stop, and that is safe because nothing after it indexes into the messages. To keep the information about which text failed, I put a `SCOPED_TRACE` with the file text into the loop. It also covers the two dictionary checks at the end of each round, which do not name the text at present.

For the test without a file I pass only "CDictionary::Load", which is the text it already looks for. The full sentence probably appears there too, but I have only the shorter text as an established expectation for this case. Applying it to both messages and checking the level already closes the gap.

The second gap is recovery. The malformed-file test shows that a failure is reported again on the next call, but it never follows a failure with a file that can be read. An implementation that stopped adding entries after its first failure, yet kept reporting, would still satisfy it. A user who repairs the file would then see untranslated texts with no explanation, so this deserves a test of its own.

The new recovery test fails twice first, once with no file and once with a file that breaks off after an entry translating "Name" as "氏名". It then writes a complete file in which "Name" is "名前". The expected result is "名前" with no new report. The choice of two different translations is deliberate. If the broken file had left its entry behind, the rule that the first text wins would make the lookup return "氏名", and the test would fail.

I considered adding the repaired file to the end of each round in the malformed-file loop. That would not work well, because the rounds share one dictionary. Once "Value" had been added in the first round, the check that "Value" comes back unchanged would be wrong in the second. A separate test with a fresh dictionary avoids this and gives the behaviour a name.

A failure without a sink is the third case. `CAppLog` documents that an error is lost when no sink is installed, and `Load` is documented never to throw. The new test removes the sink, calls `Load` without a file inside `EXPECT_NO_THROW`, and then installs the sink again and loads once more. Exactly one report is expected, which shows both that the earlier one was really lost and that it is not delivered late. `TearDown` still removes the sink at the end.

Next come loads that succeed but bring little. The test with two loads stops after showing that "Name" keeps "名前" and "Value" becomes "値". I continue it with a third file that holds only "Unit". An implementation that cleared its map before each load would lose "Name" and "Value" at this point, and the lookups would return the English texts. The same test also gains a check that none of its loads reports anything, since a repeated entry is not an error.

The empty root has the same blind spot. Today it is loaded only into a dictionary that holds nothing, so "adds nothing" is shown and "takes nothing away" is not. I load an entry for "Name" afterwards and then a root without children, produced by `dictionaryText("")`. That root contains a line break, so it also differs slightly from the self-closed form in the existing lines. The lookup must still give "名前", and the sink must still be empty.

Two smaller checks concern lookups after a mixed file. An entry that has only the Japanese text "単位" could wrongly be stored under an empty key, and then `GetString` would turn an empty text into "単位". The present lines would not notice, so I look up the empty text and expect it back. I also look up "名前" itself, because translation goes from English to Japanese only and a Japanese text is not a key.

Finally, the test of the process-wide dictionary shows that it holds no entry for "Name" before anything is loaded. Tests work with a dictionary of their own, and that separation is worth pinning down. After a load that makes the fixture's dictionary answer "名前", `CDictionary::m_pDictionary` must still return "Name". If the entries were ever moved into shared storage, this check would fail at once.

All of these expectations rest on the documented behaviour of the dictionary and of the log, so they should hold for the program as it stands. I leave empty attribute values and nested elements alone, because neither the header nor the existing checks settle what should happen to them. The description at the top of the file gains the later load after a failure, so that it still says what the tests are about.

@@ -1,5 +1,6 @@
 // The dictionary of the Japanese framework build: what a load adds, what it
-// keeps, and what a file that cannot be read reports.
+// keeps, what a file that cannot be read reports, and that a later load still
+// reads the file once it is repaired.
 
 #include "CDictionary.h"
 #include "KelDictionaryFixture.h"
@@ -23,6 +24,23 @@
 protected:
     void SetUp() override { CAppLog::SetPtr(&sink); }
     void TearDown() override { CAppLog::SetPtr(nullptr); }
+
+    // Expects exactly this many reports since the last ForgetReports, each containing the text.
+    void ExpectReports(qsizetype count, const QString& text) const
+    {
+        EXPECT_EQ(sink.messages.size(), count) << sink.messages.join(u'\n').toStdString();
+        for (const QString& message : sink.messages)
+            EXPECT_TRUE(message.contains(text)) << message.toStdString();
+        // Level 0 shows that every report came through AddMessage; the sink records debug messages
+        // as -1 and message boxes as -2.
+        EXPECT_EQ(sink.levels.count(0), count);
+    }
+
+    void ForgetReports()
+    {
+        sink.messages.clear();
+        sink.levels.clear();
+    }
 
     kel::test::DictionaryFolder folder;
     KelTestSink sink;
@@ -34,6 +52,11 @@
     // This is the process-wide object, made without any help from the fixture. An unknown text
     // comes back as it was given, which shows that the dictionary holds no entry for it.
     ASSERT_NE(CDictionary::m_pDictionary, nullptr);
+    EXPECT_EQ(CDictionary::m_pDictionary->GetString(QStringLiteral("Name")), QStringLiteral("Name"));
+    // A load into the fixture's dictionary does not fill the process's one.
+    folder.Write(dictionaryText(dictionaryEntry("Name", "名前")));
+    dictionary.Load();
+    EXPECT_EQ(dictionary.GetString(QStringLiteral("Name")), QStringLiteral("名前"));
     EXPECT_EQ(CDictionary::m_pDictionary->GetString(QStringLiteral("Name")), QStringLiteral("Name"));
 }
 
@@ -61,6 +84,10 @@
     // A difference in case or a trailing space is enough to miss the entry.
     EXPECT_EQ(dictionary.GetString(QStringLiteral("name")), QStringLiteral("name"));
     EXPECT_EQ(dictionary.GetString(QStringLiteral("Name ")), QStringLiteral("Name "));
+    // The entry that has only the Japanese text 単位 is not kept under an empty key.
+    EXPECT_EQ(dictionary.GetString(QStringLiteral("")), QStringLiteral(""));
+    // A Japanese text is no key: the lookup goes from English to Japanese only.
+    EXPECT_EQ(dictionary.GetString(QStringLiteral("名前")), QStringLiteral("名前"));
 }
 
 TEST_F(KelDictionary, ASecondLoadAddsNewTextsAndReplacesNone)
@@ -73,6 +100,14 @@
     dictionary.Load();
     EXPECT_EQ(dictionary.GetString(QStringLiteral("Name")), QStringLiteral("名前"));
     EXPECT_EQ(dictionary.GetString(QStringLiteral("Value")), QStringLiteral("値"));
+    // A third file that lists neither text takes neither away.
+    folder.Write(dictionaryText(dictionaryEntry("Unit", "単位")));
+    dictionary.Load();
+    EXPECT_EQ(dictionary.GetString(QStringLiteral("Name")), QStringLiteral("名前"));
+    EXPECT_EQ(dictionary.GetString(QStringLiteral("Value")), QStringLiteral("値"));
+    EXPECT_EQ(dictionary.GetString(QStringLiteral("Unit")), QStringLiteral("単位"));
+    // A text that is already known is no error, so none of the loads reports anything.
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(u'\n').toStdString();
 }
 
 TEST_F(KelDictionary, AMissingOrMalformedFileReportsTheExceptionOnEachLoadAndKeepsTheEntries)
@@ -86,20 +121,14 @@
     for (const std::string& text : broken) {
         // Clears the previous round, so that the two messages counted below belong to this text
         // alone.
-        sink.messages.clear();
-        sink.levels.clear();
+        ForgetReports();
+        SCOPED_TRACE("file text: " + text);
         folder.Write(text);
         dictionary.Load();
         // The second call shows that a failure is not remembered: the file is tried again and
         // reported again.
         dictionary.Load();
-        ASSERT_EQ(sink.messages.size(), 2) << text;
-        for (const QString& message : sink.messages)
-            EXPECT_TRUE(message.contains(QStringLiteral("CDictionary::Load関数で例外が発生しました。")))
-                << message.toStdString();
-        // Level 0 shows that both reports came through AddMessage; the sink records debug messages
-        // as -1 and message boxes as -2.
-        EXPECT_EQ(sink.levels, QList<int>({0, 0}));
+        ExpectReports(2, QStringLiteral("CDictionary::Load関数で例外が発生しました。"));
         EXPECT_EQ(dictionary.GetString(QStringLiteral("Name")), QStringLiteral("名前"));
         // The complete entry ahead of the break in the first text must not be kept, so a failed
         // load adds nothing.
@@ -111,10 +140,35 @@
 {
     dictionary.Load();
     dictionary.Load();
-    // Stops the test here if a report is missing, since the next line reads the second message.
-    ASSERT_EQ(sink.messages.size(), 2);
-    EXPECT_TRUE(sink.messages.at(1).contains(QStringLiteral("CDictionary::Load")));
+    ExpectReports(2, QStringLiteral("CDictionary::Load"));
     EXPECT_EQ(dictionary.GetString(QStringLiteral("Name")), QStringLiteral("Name"));
+}
+
+TEST_F(KelDictionary, AfterFailedLoadsARepairedFileIsRead)
+{
+    // Fails once without a file and once on a file that breaks off after its entry.
+    dictionary.Load();
+    folder.Write("<?xml version=\"1.0\"?>\n<Dictionary><Text Text_en=\"Name\" Text_jp=\"氏名\">");
+    dictionary.Load();
+    ExpectReports(2, QStringLiteral("CDictionary::Load"));
+    ForgetReports();
+    // The repaired file translates "Name" differently. Had the broken file left its entry behind,
+    // that one would win as the first.
+    folder.Write(dictionaryText(dictionaryEntry("Name", "名前")));
+    dictionary.Load();
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(u'\n').toStdString();
+    EXPECT_EQ(dictionary.GetString(QStringLiteral("Name")), QStringLiteral("名前"));
+}
+
+TEST_F(KelDictionary, WithoutASinkAFailedLoadIsLostAndDoesNotThrow)
+{
+    CAppLog::SetPtr(nullptr);
+    EXPECT_NO_THROW(dictionary.Load());
+    // Only the failure that happens with the sink in place reaches it; the lost one is not
+    // delivered late.
+    CAppLog::SetPtr(&sink);
+    dictionary.Load();
+    ExpectReports(1, QStringLiteral("CDictionary::Load"));
 }
 
 // The literal is split after \xDF because a hex escape takes in every hex digit that follows, and
@@ -138,6 +192,13 @@
     dictionary.Load();
     EXPECT_TRUE(sink.messages.isEmpty());
     EXPECT_EQ(dictionary.GetString(QStringLiteral("Name")), QStringLiteral("Name"));
+    // Loaded over an entry, a root without children takes nothing away either.
+    folder.Write(dictionaryText(dictionaryEntry("Name", "名前")));
+    dictionary.Load();
+    folder.Write(dictionaryText(""));
+    dictionary.Load();
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(u'\n').toStdString();
+    EXPECT_EQ(dictionary.GetString(QStringLiteral("Name")), QStringLiteral("名前"));
 }
 
 } // namespace
